The game refuses to start its font renderer when the installed SDL2_ttf lacks the functions that take 32-bit characters, as older releases do. Those releases offer 16-bit counterparts that cover ordinary text, so the refusal is needlessly strict. Loading should succeed with such a library, and characters up to U+FFFF should work through it. Characters above that should count as not provided and have zero kerning, and asking for their metrics or image should fail with an SDL error. A library with the 32-bit functions should behave as before, and the load error should keep its present wording.

The load treats every function it binds as equally necessary. `RuntimeLibrary::bind` adds a name to `missing` whenever the lookup gives null, and a non-empty `missing` sets `problem` and returns before `functions` is assigned. That is right for a function with no substitute. Four of the names, however, are the 32-bit glyph calls, and SDL_ttf also has a 16-bit form of each: `TTF_GlyphIsProvided`, `TTF_GlyphMetrics`, `TTF_GetFontKerningSizeGlyphs` and `TTF_RenderGlyph_Blended`. The 32-bit forms arrived with 2.0.18, and an older library probably carries the same shared object name, so it opens and is then rejected.

Take a library that has everything except those four. Today the load fails with "SDL2_ttf lacks TTF_GlyphIsProvided32, TTF_GlyphMetrics32, TTF_GetFontKerningSizeGlyphs32, TTF_RenderGlyph32_Blended". No glyph can be drawn, not even the letter A, although the library could render it through its 16-bit functions. With the fallback, `missing` stays empty, the table is published, and a query for 0x41 goes to the 16-bit `glyphIsProvided`, whose answer is returned unchanged.

The glyph atlas uses SDL_ttf's own interface, so the choice between the two widths belongs behind these forwarders. The atlas can keep calling the 32-bit names and need not know which library it got. The table gains four pointers for the 16-bit functions, and each glyph forwarder prefers its 32-bit pointer when that is bound. With a current library, each of the four therefore makes the same call with the same arguments as now, at the cost of one pointer test.

I considered wrapping each 16-bit function in an adapter with the 32-bit signature and storing that adapter in the existing pointer. The forwarders would then stay one line each, but every adapter would have to read the 16-bit pointer from the shared table anyway, and there would be two layers of forwarding to follow. Testing the pointer in the forwarder keeps the decision and its fallback in one place.

The width needs care, because a plain cast would give wrong answers. The character 0x1F600 cast to `Uint16` becomes 0xF600, which is a different character, so the atlas could be told that a glyph exists and then draw the wrong one. `fitsIn16Bits` guards every fallback call. For 0x1F600 on an old library, `TTF_GlyphIsProvided32` returns 0, which is how SDL_ttf says that a font has no such glyph. The atlas probably already handles that answer, since fonts routinely lack characters.

The other three functions need an answer for such a character too. Metrics have no sensible value, so that forwarder returns the -1 that `SDL_SetError` gives and leaves the output pointers alone. Rendering sets the same error and returns null, which is SDL_ttf's usual failure result for a surface. Kerning is different: zero simply means no adjustment between the pair, so zero is the harmless result if either of the two characters is too wide. Both have to be checked there, not just the second.

The binding needs a small helper, because calling `bind` directly for the 32-bit name would put that name into `missing` even when the substitute exists. `bindGlyph` collects the first failure in a local string and returns early if the 32-bit function was found. Otherwise it tries the 16-bit name. Only when that is absent as well does the 32-bit name go into `missing`, with the same comma separator that `bind` uses. The load error thus reads as it does now for a library that has neither form, and the names keep their order.

I choose the width for each function separately and not once for the whole library. The four 32-bit functions probably always come together, but nothing in the load depends on that, and a library with an unusual mix still gets a callable pointer behind every forwarder. That keeps the guarantee that matters: once the table is published, no glyph forwarder can reach a null pointer. The comments that describe the table as fully bound, and one absent function as fatal, have to say this more exactly.

The 16-bit pointer types must match SDL_ttf's declarations, because a lookup by name checks nothing. They differ from the 32-bit ones only in taking `Uint16` for the character. Some releases declare the font parameter of `TTF_GlyphIsProvided` as const, which makes no difference to how the function is called.

A test would need a stub library without the 32-bit names. It should pin down that the load succeeds, that 0x41 and the boundary value 0xFFFF reach the 16-bit functions, and that 0x10000 does not. For 0x10000 it should expect 0 from the provided query, -1 from metrics, zero kerning in either position and a null surface. A second stub without either form of one function should still fail the load and name the 32-bit function.

@@ -3,7 +3,8 @@
  * function pointers. TTF_Init triggers TtfLibrary::load, which opens the shared library, looks up
  * each function by name and publishes the table only when it is complete. The other forwarders
  * read that same table, so they depend on TTF_Init having succeeded first. A failed load reaches
- * the caller as an ordinary SDL error.
+ * the caller as an ordinary SDL error. An older library without the 32-bit glyph functions is
+ * served through its 16-bit ones, which leaves out only the characters above U+FFFF.
  */
 #include "frontend/window/TtfLibrary.h"
 
@@ -28,13 +29,44 @@
     void (*setFontKerning)(TTF_Font*, int) = nullptr;
     int (*fontAscent)(const TTF_Font*) = nullptr;
     int (*fontLineSkip)(const TTF_Font*) = nullptr;
+    // The 16-bit glyph functions, each bound only when its 32-bit counterpart below is absent.
+    int (*glyphIsProvided)(TTF_Font*, Uint16) = nullptr;
+    int (*glyphMetrics)(TTF_Font*, Uint16, int*, int*, int*, int*, int*) = nullptr;
+    int (*kerningSizeGlyphs)(TTF_Font*, Uint16, Uint16) = nullptr;
+    SDL_Surface* (*renderGlyphBlended)(TTF_Font*, Uint16, SDL_Color) = nullptr;
+    // The 32-bit glyph functions, null when the library is older than 2.0.18.
     int (*glyphIsProvided32)(TTF_Font*, Uint32) = nullptr;
     int (*glyphMetrics32)(TTF_Font*, Uint32, int*, int*, int*, int*, int*) = nullptr;
     int (*kerningSizeGlyphs32)(TTF_Font*, Uint32, Uint32) = nullptr;
     SDL_Surface* (*renderGlyph32Blended)(TTF_Font*, Uint32, SDL_Color) = nullptr;
 };
 
-// Either all null or fully bound, because load assigns it in one step at the end.
+// Binds a glyph function in its 32-bit form or, failing that, in its 16-bit form. When the
+// library has neither, the 32-bit name is added to `missing`.
+template <class Wide, class Narrow>
+void bindGlyph(void* handle, const char* wideName, Wide& wide, const char* narrowName,
+               Narrow& narrow, std::string& missing) {
+    std::string wideMissing;
+    RuntimeLibrary::bind(handle, wideName, wide, wideMissing);
+    if (wide) return;
+    std::string narrowMissing;
+    RuntimeLibrary::bind(handle, narrowName, narrow, narrowMissing);
+    if (!narrow) missing += (missing.empty() ? "" : ", ") + wideMissing;
+}
+
+// Whether a 16-bit glyph function can take `ch`; a cast would turn a larger one into another
+// character.
+bool fitsIn16Bits(Uint32 ch) {
+    return ch <= 0xFFFF;
+}
+
+// Sets the SDL error for a character the 16-bit functions cannot take, and returns -1.
+int refuseCharacter(Uint32 ch) {
+    return SDL_SetError("SDL2_ttf is too old for character U+%X", static_cast<unsigned>(ch));
+}
+
+// Either all null or fully bound (each glyph function in one of its two forms), because load
+// assigns it in one step at the end.
 Functions functions;
 
 // The bound functions; every other TTF_ call comes after a TTF_Init that succeeded.
@@ -67,13 +99,16 @@
         RuntimeLibrary::bind(handle, "TTF_SetFontKerning", f.setFontKerning, missing);
         RuntimeLibrary::bind(handle, "TTF_FontAscent", f.fontAscent, missing);
         RuntimeLibrary::bind(handle, "TTF_FontLineSkip", f.fontLineSkip, missing);
-        RuntimeLibrary::bind(handle, "TTF_GlyphIsProvided32", f.glyphIsProvided32, missing);
-        RuntimeLibrary::bind(handle, "TTF_GlyphMetrics32", f.glyphMetrics32, missing);
-        RuntimeLibrary::bind(handle, "TTF_GetFontKerningSizeGlyphs32", f.kerningSizeGlyphs32,
-                             missing);
-        RuntimeLibrary::bind(handle, "TTF_RenderGlyph32_Blended", f.renderGlyph32Blended, missing);
-        // One absent function fails the whole load, so the forwarders never see a half-bound
-        // table.
+        bindGlyph(handle, "TTF_GlyphIsProvided32", f.glyphIsProvided32, "TTF_GlyphIsProvided",
+                  f.glyphIsProvided, missing);
+        bindGlyph(handle, "TTF_GlyphMetrics32", f.glyphMetrics32, "TTF_GlyphMetrics",
+                  f.glyphMetrics, missing);
+        bindGlyph(handle, "TTF_GetFontKerningSizeGlyphs32", f.kerningSizeGlyphs32,
+                  "TTF_GetFontKerningSizeGlyphs", f.kerningSizeGlyphs, missing);
+        bindGlyph(handle, "TTF_RenderGlyph32_Blended", f.renderGlyph32Blended,
+                  "TTF_RenderGlyph_Blended", f.renderGlyphBlended, missing);
+        // One function absent in every form fails the whole load, so the forwarders never see a
+        // half-bound table.
         if (!missing.empty()) {
             problem = "SDL2_ttf lacks " + missing;
             return;
@@ -127,20 +162,33 @@
 }
 
 int TTF_GlyphIsProvided32(TTF_Font* font, Uint32 ch) {
-    return bound().glyphIsProvided32(font, ch);
+    if (bound().glyphIsProvided32) return bound().glyphIsProvided32(font, ch);
+    if (!fitsIn16Bits(ch)) return 0;
+    return bound().glyphIsProvided(font, static_cast<Uint16>(ch));
 }
 
 int TTF_GlyphMetrics32(TTF_Font* font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy,
                        int* advance) {
-    return bound().glyphMetrics32(font, ch, minx, maxx, miny, maxy, advance);
+    if (bound().glyphMetrics32)
+        return bound().glyphMetrics32(font, ch, minx, maxx, miny, maxy, advance);
+    if (!fitsIn16Bits(ch)) return refuseCharacter(ch);
+    return bound().glyphMetrics(font, static_cast<Uint16>(ch), minx, maxx, miny, maxy, advance);
 }
 
 int TTF_GetFontKerningSizeGlyphs32(TTF_Font* font, Uint32 previous, Uint32 ch) {
-    return bound().kerningSizeGlyphs32(font, previous, ch);
+    if (bound().kerningSizeGlyphs32) return bound().kerningSizeGlyphs32(font, previous, ch);
+    if (!fitsIn16Bits(previous) || !fitsIn16Bits(ch)) return 0;
+    return bound().kerningSizeGlyphs(font, static_cast<Uint16>(previous),
+                                     static_cast<Uint16>(ch));
 }
 
 SDL_Surface* TTF_RenderGlyph32_Blended(TTF_Font* font, Uint32 ch, SDL_Color colour) {
-    return bound().renderGlyph32Blended(font, ch, colour);
+    if (bound().renderGlyph32Blended) return bound().renderGlyph32Blended(font, ch, colour);
+    if (!fitsIn16Bits(ch)) {
+        refuseCharacter(ch);
+        return nullptr;
+    }
+    return bound().renderGlyphBlended(font, static_cast<Uint16>(ch), colour);
 }
 
 }  // extern "C"
